The closing test for the cards file tries "Non" when both sides changed it, but not "Oui", and it checks whether the file was replaced only in the cases that expect it left alone. Cover "Oui", and check in every case whether the file was written.

The rows of `closing_writesOnlyWhatChanged_data` combine `ours`, `theirs` and the answer to "L'écraser ?", but the only row where both sides changed answers `Prompts::No`. A `SauveIni` that asked the question and then kept the other program's lines whatever the answer would pass every row. The inode check has a gap of its own: it runs only when `kept` does not contain "nouveau", so the row named "changed" compares the lines and says nothing about whether the file was replaced.

I add a row for "Oui" and give the table a `written` column, so that each row states whether the program writes the file. I could keep deriving that from the text in `kept`, but this ties the expectation to one word of the sample data and makes the check one-sided. With an explicit column, one comparison serves both directions: the inode differs from `before` exactly when `written` is true. This relies on a save replacing the file through a temporary one renamed over it, which is how the program's `writeLines` works; the new inode cannot equal the former one, because the former file still exists while the temporary one is made.

For the row "changed", `kept` is "lu\nnouveau": today the condition is false and no inode is compared, whereas with `written` true the test requires a new inode. For the new row, `ours` and `theirs` are both true and the answer is `Prompts::Yes`. The cards "lu" and "nouveau" must then replace "autre", with a new inode and one question asked. The "Non" row still expects "autre", the same inode and one question.

Since `written` can now expect a difference, a `before` of 0 would satisfy the comparison for the wrong reason if that value stands for a failed lookup, as it probably does. I therefore require `before` to be nonzero first. After the save, the preceding comparison of the lines already shows that the file is there. The program itself needs no change, as its declared behaviour is to write over another program's change when the user agrees.

@@ -54,11 +54,15 @@
         QTest::addColumn<bool>("theirs"); // another program wrote them since
         QTest::addColumn<int>("answer");  // to "L'écraser ?"; -1: not asked
         QTest::addColumn<QString>("kept");
-        QTest::newRow("untouched") << false << false << -1 << u"lu"_s;
-        QTest::newRow("untouched, written by another") << false << true << -1 << u"autre"_s;
-        QTest::newRow("changed") << true << false << -1 << u"lu\nnouveau"_s;
+        QTest::addColumn<bool>("written"); // the closing replaced the file
+        QTest::newRow("untouched") << false << false << -1 << u"lu"_s << false;
+        QTest::newRow("untouched, written by another")
+            << false << true << -1 << u"autre"_s << false;
+        QTest::newRow("changed") << true << false << -1 << u"lu\nnouveau"_s << true;
         QTest::newRow("changed on both sides, Non")
-            << true << true << int(Prompts::No) << u"autre"_s;
+            << true << true << int(Prompts::No) << u"autre"_s << false;
+        QTest::newRow("changed on both sides, Oui")
+            << true << true << int(Prompts::Yes) << u"lu\nnouveau"_s << true;
     }
     void closing_writesOnlyWhatChanged()
     {
@@ -66,6 +70,7 @@
         QFETCH(bool, theirs);
         QFETCH(int, answer);
         QFETCH(QString, kept);
+        QFETCH(bool, written);
         StartFixture env;
         env.dir.write(u"Valmeq.trt"_s, {u"lu"_s});
         BourseData data(env.dir.path());
@@ -76,7 +81,9 @@
         if (answer >= 0) env.prompts.answers = {Prompts::Answer(answer)};
         data.SauveIni();
         QCOMPARE(env.dir.lines(u"Valmeq.trt"_s), kept.split(u'\n'));
-        if (!kept.contains(u"nouveau"_s)) QCOMPARE(inode(env.dir.file(u"Valmeq.trt"_s)), before);
+        // A new inode when the closing wrote the file, the same one otherwise.
+        QVERIFY(before != 0);
+        QCOMPARE(inode(env.dir.file(u"Valmeq.trt"_s)) != before, written);
         QCOMPARE(env.prompts.said(u"question"_s).size(), answer < 0 ? 0 : 1);
     }
 
